desk_bench counts some of its own work as the desk's. The window's scan timing includes preparing the scanner's Enter key, and the per-scan CPU time and the time until the desk is repainted include storing earlier samples. Those figures should cover the desk's work without this overhead, so that small timings can be trusted.

The scan loop is the hot path this program measures, and some of the benchmark's own work runs inside it. After `timer.restart()` and `barcode->setText(book)`, the code constructs the `press` and `release` events, each with its text, before sending them, so `ms` includes that construction. The CPU figure is looser still: `CpuMs() - cpu` is evaluated only after the pending-size check and after `scans.push_back(ms)` and `handlers.push_back(handled)`. The posting part has the same flaw, because `postings` and `postingCpu` are appended to before `Settle()`, while the timer behind `postingsShown` is still running.

I build both key events before `cpu` is read, and I take every reading into a local before any vector is touched. Calling `reserve` on the vectors would avoid reallocation, but the appends would stay inside the measured spans and a large round count would claim memory up front. I also considered building the events once for all scans, but an event carries an accepted flag that delivery can change. A fresh pair per scan keeps each scan independent and costs nothing inside the measured span.

Take the 257th successful scan, assuming a vector that doubles its capacity. `scans` and `handlers` each hold 256 doubles and are full, so each allocates a new block and moves 2048 bytes. At present that work is charged to this scan's `scanCpu` sample. With the new order, `cpuUsed` is already fixed when the appends happen, so the sample ends right after `ms` is read. For a scan that adds no row, `cpuUsed` is computed and dropped, and `misses` still goes up by one.

The desk gets the same input in the same order: the full barcode, the key press, the key release, then `Settle()`. The number of samples per vector also stays the same. The affected figures can come out slightly lower than before, probably by very little, so they should not be compared too finely with earlier output. Exact timings cannot be asserted; a check should confirm that `scans`, `handlers` and `scanCpu` still end with equal sizes, and likewise the three posting vectors.

@@ -212,21 +212,23 @@
             const QString book = randomBook();
             barcode->setText(book.left(12)); // the scanner types; nothing happens before the 13th character
             Settle();
+            // The scanner's terminating key, made ready before the clocks are read.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             const double cpu = CpuMs();
             timer.restart();
             barcode->setText(book);
             const double handled = Ms(timer);
             // and its terminating key
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(barcode, &press);
             QApplication::sendEvent(barcode, &release);
             Settle();
             const double ms = Ms(timer);
+            const double cpuUsed = CpuMs() - cpu;
             if (session.Pending().size() == before + 1) {
                 scans.push_back(ms);
                 handlers.push_back(handled);
-                scanCpu.push_back(CpuMs() - cpu);
+                scanCpu.push_back(cpuUsed);
             } else {
                 ++misses;
             }
@@ -234,10 +236,14 @@
         const double cpu = CpuMs();
         timer.restart();
         session.PostBorrow();
-        postings.push_back(Ms(timer));
-        postingCpu.push_back(CpuMs() - cpu);
+        const double posted = Ms(timer);
+        const double cpuUsed = CpuMs() - cpu;
         Settle();
-        postingsShown.push_back(Ms(timer));
+        const double shown = Ms(timer);
+        // Kept only now, so that no growing vector is timed with the desk.
+        postings.push_back(posted);
+        postingCpu.push_back(cpuUsed);
+        postingsShown.push_back(shown);
     }
 
     const Figures sessionScan = Summarise(sessionScans);
